The invalidation and polling tests in the caching suite only check which nodes are read again. CReread throws away the value that each node returns, so a node that keeps serving a wrong number from its cache still passes. Most watched registers also hold 0 throughout, which would hide such a mistake.

CReread should also hold each watched value against what the port holds at that moment, and a test should be able to say which nodes are expected to be out of date. Device-side changes should be covered for invalidation, polling and the three caching modes.

CReread answers one question: which of the listed nodes cause a port read when they are asked for their value. Names clears the read counter, calls GetValue, and records the name if the counter moved. The number that GetValue returns is dropped on the spot. A node that is missing from the result is therefore taken to be correctly cached, although the only thing shown is that it was served without a read.

That leaves half of the caching contract untested. Suppose a write to one node should refresh a neighbour's cached value, but the map leaves the old number there and marks it valid. Names leaves the neighbour out, the expected list leaves it out too, and the test passes. The overlap test has exactly this situation: after Bit is written, Half is expected not to be read again because "the rest of the half is known", yet nothing there looks at what Half returns.

The data makes the gap wider. CMemoryPort reads as 0 wherever nothing was put, and most of the watched registers are never given another number. In the overlap test, Both is set to 5, which reaches only the lowest byte. Word goes from 0 to 5, but Half, Bit and Second are 0 before and 0 after. Even a comparison of values would notice nothing wrong with those three, so the numbers have to change along with the helper.

To compare values I need an independent source of the right answer. Writing the expected numbers by hand after every Names call is possible, but it would bury the lists of names that the tests are about, and it is easy to forget. Reading through the same map with IgnoreCache set is worse, because such a read may itself find a change and pass it on to dependent nodes, so the measurement would disturb what it measures.

The better source is a second node map of the same description, connected to the same CMemoryPort. CTestMap::Wrap is public and static, so CReread can load the same text itself. Before each pass it calls _InvalidateNodes on that second map, so every value there is computed from the port as it stands. This also handles nodes like Indexed, whose address depends on another register, where comparing with one fixed address through NumberAt would not be enough.

The price is that CReread needs the node text, so its constructor takes it as an argument. Each test that uses the helper keeps its fragment in a string and gives it to both objects. The helper lives in this test file's unnamed namespace, so no other file is affected by the new parameter.

The second map's reads go through the same counter, so they must not be mistaken for reads of the map under test. Names takes the count for a node before it asks the second map, and the next round of the loop discards what the second map added. After the loop the counter has to be cleared once more. Otherwise a test that counts reads right after CReread is constructed, as the bits test does for writing Low, would also count any port read that the last comparison made.

Out-of-date values are not always a fault. A register whose polling time is not over is supposed to keep its old number when the device changes it silently. I therefore let Names take the list of nodes that are expected to be old, empty by default, and compare that list exactly. Most calls stay as short as they are and gain the strict check, while a test about staleness can state it. An exact comparison also fails when a node is unexpectedly fresh, which a mere tolerance would miss.

The polling test gains most from this. Today its steps only list the names that are read again, and the device never changes. With a new number in all three registers before each step, the step of 99 ms must read nothing again and leave Slow, Fast and Never old. The following step of 1 ms must read Fast again and leave Slow and Never old. At 900 and at INT64_MAX only Never stays old. The expected rereads are the same as before at all five steps.

For the overlap test I replace 5 with 0x200010005. Under the present line, Word becomes 5 and Second stays 0. Under the new one, the low four bytes give Word 0x10005, the upper half of Word gives Half 1 and Bit 1, and bytes 4 to 7 give Second 2. All four differ from the 0 they held just before. The list of rereads should not depend on the number written: Second is expected in it today although its value does not change at all.

The other invalidation tests get a device that answers. After Mode changes, Direct and Far receive new numbers, and Indexed moves from address 100, which holds 10, to address 104, which holds 11. After the failed write, the port holds 1 in R, as if the device had taken the number although the call threw. The register behind Gain changes after the selector moves, and B receives a fresh number before each of the three changes to Feature. All these nodes are already expected to be read again, so they have to show the new numbers.

Two cases are still missing and need the extended helper. The first changes R silently and checks that R, a feature over it and a formula over it all stay old. Then the change becomes known through a read past the cache, an invalidation of the node, an invalidation of the map, or a write. R is listed first, so one read of it should serve the other two. I expect {"R"} after the two invalidations and no reread after the other two ways.

The second case puts WriteThrough, WriteAround and NoCache side by side. After a silent change, only the uncached register should be read again, and the other two should be old. Then each register is written with 10 while the device keeps 8. The WriteThrough register should go on giving 10 and count as old, while the other two read back 8. Invalidating the WriteThrough register should then show 8 there as well. This is the practical reason for choosing between the modes, and a count of reads alone does not express it.

The comparison relies on both maps computing the same value from the same bytes. Values that live only inside a map, such as Which with its fixed 1, agree as long as no test writes them, and the test that uses Which leaves it alone. Anyone who later watches a node over such a value and changes it would have to allow for that, so the constructor's comment should say that the second map knows only the port. Lifetime is simple: CReread is declared after the CTestMap, so its own map goes away before the port does.

@@ -4,9 +4,11 @@
  * CTestMap from Reg registers and features over them, acts on it, and compares Port.TakeReads or
  * Port.NumberAt with what it expects. A read that reaches the port means the value was not cached,
  * so a count of zero after a read shows it came from the cache. CReread uses the same counting to
- * report exactly which of a list of nodes lost their cached value since its last call.
+ * report exactly which of a list of nodes lost their cached value since its last call, and it
+ * compares every value those nodes give with what the port holds at that moment.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -107,27 +109,42 @@
     EXPECT_EQ(objMap.Node("Locked").IsAccessModeCacheable(), No);
 }
 
-/// The names of those of a map's nodes whose registers are read again after something happened.
+/// The names of those of a map's nodes whose registers are read again after something happened. The values they give
+/// are compared with those of a second map of the same nodes, which reads everything anew from the same port.
 class CReread {
 public:
-    // The constructor calls Names once so that every listed node is cached; each later call then
-    // reports only what changed since the call before, because Names caches again as it reads.
-    explicit CReread(CTestMap& objMap, std::vector<const char*> vecName)
+    // strNodes is the text that objMap was built from. The second map knows only what the port
+    // holds, so a value that was set inside objMap alone would count as old.
+    // The constructor calls Names once so that every listed node that may be cached is cached; each
+    // later call then reports only what changed since the call before, because Names caches again
+    // as it reads.
+    CReread(CTestMap& objMap, const std::string& strNodes, std::vector<const char*> vecName)
         : m_objMap(objMap), m_vecName(std::move(vecName)) {
+        m_objFresh._LoadXMLFromString(CTestMap::Wrap(strNodes));
+        EXPECT_TRUE(m_objFresh._Connect(&m_objMap.Port, "Device"));
         Names();
     }
-    // The result keeps the order of the list given to the constructor.
-    std::vector<std::string> Names() {
+    // The result keeps the order of the list given to the constructor. vecExpectedOld names, in the
+    // same order, exactly those nodes that must give another value than the port holds.
+    std::vector<std::string> Names(const std::vector<std::string>& vecExpectedOld = {}) {
         std::vector<std::string> vecReread;
+        std::vector<std::string> vecOld;
+        m_objFresh._InvalidateNodes();
         for (const char* pName : m_vecName) {
             // Discarding the reads counted so far leaves only the reads caused by this one node in
             // the count below.
             m_objMap.Port.TakeReads();
-            m_objMap.Integer(pName).GetValue();
+            const std::int64_t nValue = m_objMap.Integer(pName).GetValue();
             if (m_objMap.Port.TakeReads() > 0) {
                 vecReread.emplace_back(pName);
             }
+            if (nValue != CIntegerPtr(m_objFresh._GetNode(pName))->GetValue()) {
+                vecOld.emplace_back(pName);
+            }
         }
+        // The reads of the second map are not for the test to count.
+        m_objMap.Port.TakeReads();
+        EXPECT_EQ(vecOld, vecExpectedOld) << "the nodes whose values are not what the port holds";
         return vecReread;
     }
 
@@ -137,13 +154,71 @@
     // Only pointers are kept, so the names must outlive this object; string literals are used
     // here.
     std::vector<const char*> m_vecName;
+    // Built from the same nodes and connected to the same port; invalidated before each comparison.
+    CNodeMapRef m_objFresh;
 };
+
+// The device changes R without a word. R and the nodes over it give the old value until the change
+// is told or found; then all three give the new one, for one further read of R at most.
+TEST(Caching, GivesTheOldValueUntilTheChangeIsToldOrFound) {
+    const std::string strNodes =
+        Reg("R", 0) +
+        "<Integer Name='F'><pValue>R</pValue></Integer>"
+        "<IntSwissKnife Name='K'><pVariable Name='R'>R</pVariable><Formula>R * 2</Formula></IntSwissKnife>";
+    CTestMap objMap(strNodes);
+    CReread objReread(objMap, strNodes, {"R", "F", "K"});
+    using Names = std::vector<std::string>;
+    struct WAY {
+        const char* Name;
+        std::function<void()> Tell;
+        Names Reread;
+    };
+    const WAY arrWay[] = {{"a read past the cache", [&] { objMap.Integer("F").GetValue(false, true); }, {}},
+                          {"the node invalidated", [&] { objMap.Node("R").InvalidateNode(); }, {"R"}},
+                          {"the map invalidated", [&] { objMap.Map._InvalidateNodes(); }, {"R"}},
+                          {"a write", [&] { objMap.Integer("F").SetValue(100); }, {}}};
+    std::uint32_t nDevice = 0;
+    for (const WAY& objWay : arrWay) {
+        SCOPED_TRACE(objWay.Name);
+        objMap.Port.PutNumber(0, ++nDevice);
+        EXPECT_EQ(objReread.Names({"R", "F", "K"}), Names{});
+        objWay.Tell();
+        EXPECT_EQ(objReread.Names(), objWay.Reread);
+    }
+}
+
+// A device may keep another number than the one written, here 8 instead of 10. WriteThrough goes on
+// giving what was written; the other two modes show what the device made of it.
+TEST(Caching, ShowsWhatTheDeviceMadeOfAWriteUnlessTheModeIsWriteThrough) {
+    const std::string strNodes = Reg("Through", 0, "<Cachable>WriteThrough</Cachable>") +
+                                 Reg("Around", 4, "<Cachable>WriteAround</Cachable>") +
+                                 Reg("Not", 8, "<Cachable>NoCache</Cachable>");
+    CTestMap objMap(strNodes);
+    CReread objReread(objMap, strNodes, {"Through", "Around", "Not"});
+    using Names = std::vector<std::string>;
+    // Without a write, both cached modes keep the old value.
+    for (const int nAddress : {0, 4, 8}) {
+        objMap.Port.PutNumber(nAddress, 3);
+    }
+    EXPECT_EQ(objReread.Names({"Through", "Around"}), Names{"Not"});
+    int nWritten = 0;
+    for (const char* pName : {"Through", "Around", "Not"}) {
+        objMap.Integer(pName).SetValue(10);
+        objMap.Port.PutNumber(nWritten, 8);
+        nWritten += 4;
+    }
+    EXPECT_EQ(objReread.Names({"Through"}), (Names{"Around", "Not"}));
+    EXPECT_EQ(objMap.Integer("Through").GetValue(), 10);
+    objMap.Node("Through").InvalidateNode();
+    EXPECT_EQ(objReread.Names(), (Names{"Through", "Not"}));
+    EXPECT_EQ(objMap.Integer("Through").GetValue(), 8);
+}
 
 // Each node depends on Mode in another way: Direct through its invalidator, Far through Knife,
 // LimitedFeature through its maximum, Locked through its lock, and Indexed through its index. Only
 // the nodes whose values stand on Mode must be read again.
 TEST(Invalidation, ReachesWhatDependsOnTheWrittenNodeAndNothingElse) {
-    CTestMap objMap(
+    const std::string strNodes =
         Reg("Mode", 0) + Reg("Direct", 4, "<pInvalidator>ModeFeature</pInvalidator>") +
         Reg("Far", 8, "<pInvalidator>Knife</pInvalidator>") + Reg("Other", 12) + Reg("Limited", 16) +
         Reg("Locked", 20, "<pIsLocked>Mode</pIsLocked>") + Reg("Mutual", 24, "<pInvalidator>Partner</pInvalidator>") +
@@ -152,26 +227,38 @@
         "<IntSwissKnife Name='Knife'><pVariable Name='M'>ModeFeature</pVariable><Formula>M</Formula></IntSwissKnife>"
         "<Integer Name='LimitedFeature'><pValue>Limited</pValue><pMax>Mode</pMax></Integer>"
         "<IntReg Name='Indexed'><Address>100</Address><pIndex "
-        "Offset='4'>Mode</pIndex><Length>4</Length><pPort>Device</pPort></IntReg>");
-    CReread objReread(objMap,
+        "Offset='4'>Mode</pIndex><Length>4</Length><pPort>Device</pPort></IntReg>";
+    CTestMap objMap(strNodes);
+    // Indexed stands at 100 while Mode is 0, and at 104 once it is 1.
+    objMap.Port.PutNumber(100, 10);
+    objMap.Port.PutNumber(104, 11);
+    CReread objReread(objMap, strNodes,
                       {"Mode", "Direct", "Far", "Other", "LimitedFeature", "Locked", "Mutual", "Partner", "Indexed"});
     objMap.Integer("ModeFeature").SetValue(1);
+    // The device answers the new Mode with new numbers in Direct and Far.
+    objMap.Port.PutNumber(4, 41);
+    objMap.Port.PutNumber(8, 81);
     // Direct, Far and Indexed lose their values; LimitedFeature and Locked don't, yet their
     // maximum and access mode show the new Mode, as the next two lines check.
     EXPECT_EQ(objReread.Names(), (std::vector<std::string>{"Direct", "Far", "Indexed"}));
     EXPECT_EQ(objMap.Access("Locked"), RO);
     EXPECT_EQ(objMap.Integer("LimitedFeature").GetMax(), 1);
+    EXPECT_EQ(objMap.Integer("Indexed").GetValue(), 11);
     // Nothing depends on Other, so writing it drops no cache.
     objMap.Integer("Other").SetValue(1);
     EXPECT_EQ(objReread.Names(), std::vector<std::string>{});
     // Mutual and Partner invalidate each other, so writing Mutual drops both of them.
     objMap.Integer("Mutual").SetValue(1);
     // The partner's answer to the change may be to change this one.
+    objMap.Port.PutNumber(24, 2);
+    objMap.Port.PutNumber(28, 3);
     EXPECT_EQ(objReread.Names(), (std::vector<std::string>{"Mutual", "Partner"}));
     // Invalidating Mode drops Mode itself as well as everything that a write of Mode drops.
     objMap.Node("Mode").InvalidateNode();
     EXPECT_EQ(objReread.Names(), (std::vector<std::string>{"Mode", "Direct", "Far", "Indexed"}));
-    // This call drops every cache, so all nine listed nodes are read again.
+    // This call drops every cache, so all nine listed nodes are read again, and even the change of
+    // Other that nothing else tells of is seen.
+    objMap.Port.PutNumber(12, 5);
     objMap.Map._InvalidateNodes();
     EXPECT_EQ(objReread.Names().size(), 9u);
 }
@@ -185,8 +272,9 @@
     };
     // All four nodes share the register at address 8: Low covers bits 0 to 3, Middle bits 2 to 5,
     // High bits 8 to 9, and Whole covers all of it.
-    CTestMap objMap(Bits("Low", 0, 3) + Bits("Middle", 2, 5) + Bits("High", 8, 9) + Reg("Whole", 8));
-    CReread objReread(objMap, {"Low", "Middle", "High", "Whole"});
+    const std::string strNodes = Bits("Low", 0, 3) + Bits("Middle", 2, 5) + Bits("High", 8, 9) + Reg("Whole", 8);
+    CTestMap objMap(strNodes);
+    CReread objReread(objMap, strNodes, {"Low", "Middle", "High", "Whole"});
     // The write reads the register once, and the resulting whole value becomes known to all four
     // nodes, so none of them is read again.
     objMap.Integer("Low").SetValue(15);
@@ -237,11 +325,13 @@
     };
     // Half and Bit lie in bytes 2 and 3, the upper part of Word; Both spans bytes 0 to 7, which
     // covers Word and Second; Next starts at 8, beyond all of them.
-    CTestMap objMap(Reg("Word", 0) + Part("IntReg", "Half", 2, 2, "") +
-                    Part("MaskedIntReg", "Bit", 2, 2, "<Bit>0</Bit>") + Part("IntReg", "Both", 0, 8, "") +
-                    Reg("Second", 4) + Reg("Next", 8) + "<Integer Name='Feature'><pValue>Half</pValue></Integer>");
+    const std::string strNodes = Reg("Word", 0) + Part("IntReg", "Half", 2, 2, "") +
+                                 Part("MaskedIntReg", "Bit", 2, 2, "<Bit>0</Bit>") +
+                                 Part("IntReg", "Both", 0, 8, "") + Reg("Second", 4) + Reg("Next", 8) +
+                                 "<Integer Name='Feature'><pValue>Half</pValue></Integer>";
+    CTestMap objMap(strNodes);
     using Names = std::vector<std::string>;
-    CReread objReread(objMap, {"Word", "Half", "Bit", "Both", "Second", "Next"});
+    CReread objReread(objMap, strNodes, {"Word", "Half", "Bit", "Both", "Second", "Next"});
     EXPECT_EQ(objMap.Integer("Feature").GetValue(), 0);
     // 0x10000 falls into byte 2, so Half and Both, which overlap Word, lose their values; Feature
     // over Half then gives 1.
@@ -255,32 +345,41 @@
     objMap.Integer("Next").SetValue(1);
     EXPECT_EQ(objReread.Names(), Names{});
     // Both covers all of bytes 0 to 7, so Word, Half and Second each lose their values.
-    objMap.Integer("Both").SetValue(5);
+    // Word becomes 0x10005, Half and Bit become 1 and Second becomes 2. All of them were 0, so an
+    // old value can't be right by chance.
+    objMap.Integer("Both").SetValue(0x200010005);
     EXPECT_EQ(objReread.Names(), (Names{"Word", "Half", "Second"}));
 }
 
 // A write that throws still invalidates, so R and everything it invalidates is read again
 // afterwards.
 TEST(Invalidation, FollowsAWriteThatFailed) {
-    CTestMap objMap(Reg("R", 0) + Reg("Dependent", 4, "<pInvalidator>R</pInvalidator>"));
-    CReread objReread(objMap, {"R", "Dependent"});
+    const std::string strNodes = Reg("R", 0) + Reg("Dependent", 4, "<pInvalidator>R</pInvalidator>");
+    CTestMap objMap(strNodes);
+    CReread objReread(objMap, strNodes, {"R", "Dependent"});
     objMap.Port.FailFromNowOn(true);
     EXPECT_THROW(objMap.Integer("R").SetValue(1), std::runtime_error) << "what the port throws passes through";
     objMap.Port.FailFromNowOn(false);
+    // The device may have taken the number although the port threw, and have acted on it.
+    objMap.Port.PutNumber(0, 1);
+    objMap.Port.PutNumber(4, 2);
     EXPECT_EQ(objReread.Names(), (std::vector<std::string>{"R", "Dependent"}));
 }
 
 // Gain is selected by Sel but reaches its register only through Middle; choosing B must drop
 // Gain's value all the same, and must leave Other alone.
 TEST(Invalidation, ReachesWhatASelectorSelectsDownToTheRegister) {
-    CTestMap objMap(
+    const std::string strNodes =
         Reg("SelReg", 0) + Reg("GainReg", 4) + Reg("Other", 8) +
         "<Enumeration Name='Sel'><EnumEntry Name='A'><Value>0</Value></EnumEntry><EnumEntry Name='B'><Value>1</Value>"
         "</EnumEntry><pValue>SelReg</pValue><pSelected>Gain</pSelected></Enumeration>"
         "<Integer Name='Gain'><pValue>Middle</pValue></Integer><Integer "
-        "Name='Middle'><pValue>GainReg</pValue></Integer>");
-    CReread objReread(objMap, {"Gain", "Other"});
+        "Name='Middle'><pValue>GainReg</pValue></Integer>";
+    CTestMap objMap(strNodes);
+    CReread objReread(objMap, strNodes, {"Gain", "Other"});
     objMap.Enumeration("Sel").FromString("B");
+    // The same register now holds the gain of B.
+    objMap.Port.PutNumber(4, 20);
     EXPECT_EQ(objReread.Names(), std::vector<std::string>{"Gain"});
 
     FeatureList_t vecFeature;
@@ -293,18 +392,22 @@
 // Feature loses its value in three ways: its invalidator Mode, direct invalidation, and polling
 // once 100 ms have passed. Each must reach B, the register that Which = 1 selects below Middle.
 TEST(Invalidation, ReachesTheRegisterBelow) {
-    CTestMap objMap(
+    const std::string strNodes =
         Reg("Mode", 0) + Reg("A", 4) + Reg("B", 8) +
         "<Integer Name='Feature'><pInvalidator>Mode</pInvalidator><PollingTime>100</PollingTime>"
         "<pValue>Middle</pValue></Integer>"
         "<Integer Name='Middle'><pIndex>Which</pIndex><pValueIndexed Index='0'>A</pValueIndexed>"
-        "<pValueIndexed Index='1'>B</pValueIndexed></Integer><Integer Name='Which'><Value>1</Value></Integer>");
-    CReread objReread(objMap, {"Feature"});
+        "<pValueIndexed Index='1'>B</pValueIndexed></Integer><Integer Name='Which'><Value>1</Value></Integer>";
+    CTestMap objMap(strNodes);
+    CReread objReread(objMap, strNodes, {"Feature"});
+    std::uint32_t nDevice = 0;
     const std::pair<const char*, std::function<void()>> arrChange[] = {
         {"invalidator", [&] { objMap.Integer("Mode").SetValue(1); }},
         {"the user", [&] { objMap.Node("Feature").InvalidateNode(); }},
         {"time", [&] { objMap.Map._Poll(100); }}};
     for (const auto& [pName, fnChange] : arrChange) {
+        // B holds a new number each time, which Feature must show afterwards.
+        objMap.Port.PutNumber(8, ++nDevice);
         fnChange();
         EXPECT_EQ(objReread.Names(), std::vector<std::string>{"Feature"}) << pName;
     }
@@ -312,18 +415,33 @@
 
 // Slow polls every 1000 ms, Fast every 100 ms, and Never not at all.
 TEST(Polling, DropsWhatWasCachedWhenItsTimeIsOver) {
-    CTestMap objMap(Reg("Slow", 0, "<PollingTime>1000</PollingTime>") +
-                    Reg("Fast", 4, "<PollingTime>100</PollingTime>") + Reg("Never", 8));
-    CReread objReread(objMap, {"Slow", "Fast", "Never"});
-    using Names = std::vector<std::string>;
+    const std::string strNodes = Reg("Slow", 0, "<PollingTime>1000</PollingTime>") +
+                                 Reg("Fast", 4, "<PollingTime>100</PollingTime>") + Reg("Never", 8);
+    CTestMap objMap(strNodes);
+    CReread objReread(objMap, strNodes, {"Slow", "Fast", "Never"});
+    // Old lists the nodes that still give the value from before the device changed it.
+    struct STEP {
+        std::int64_t Elapsed;
+        std::vector<std::string> Reread, Old;
+    };
     // The steps add up: 99 drops nothing, and one more makes 100 for Fast. The -7 step drops
     // nothing, and Slow drops at the step of 900 only if that step is not counted back, since 99 +
     // 1 + 900 = 1000. INT64_MAX drops both again.
-    const std::pair<std::int64_t, Names> arrStep[] = {
-        {99, {}}, {1, {"Fast"}}, {-7, {}}, {900, {"Slow", "Fast"}}, {INT64_MAX, {"Slow", "Fast"}}};
-    for (const auto& [nElapsed, vecExpected] : arrStep) {
-        objMap.Map._Poll(nElapsed);
-        EXPECT_EQ(objReread.Names(), vecExpected) << nElapsed;
+    const STEP arrStep[] = {{99, {}, {"Slow", "Fast", "Never"}},
+                            {1, {"Fast"}, {"Slow", "Never"}},
+                            {-7, {}, {"Slow", "Fast", "Never"}},
+                            {900, {"Slow", "Fast"}, {"Never"}},
+                            {INT64_MAX, {"Slow", "Fast"}, {"Never"}}};
+    std::uint32_t nDevice = 0;
+    for (const STEP& objStep : arrStep) {
+        SCOPED_TRACE(objStep.Elapsed);
+        // The device changes all three registers before each step, and only polling tells of it.
+        ++nDevice;
+        for (const int nAddress : {0, 4, 8}) {
+            objMap.Port.PutNumber(nAddress, nDevice);
+        }
+        objMap.Map._Poll(objStep.Elapsed);
+        EXPECT_EQ(objReread.Names(objStep.Old), objStep.Reread);
     }
 }
 
